yyrcimagecheck only picks a near fit when both a width and a height are wanted. A caller that cares about one side, such as a row of fixed height, gets the largest image instead. Let a side of 0 or less mean "any", and choose by the other side: the nearest that reaches it, else the widest or tallest. Requests giving both sides or neither must keep their present answers.

yyrcimagecheck scans the IMAGES records of an identifier and tracks three candidates: exact, larger and largest. The last two are ranked by area against wanted, which is width times height. If either side is 0, wanted is 0 and every image counts as larger, so the candidate is merely the smallest one. The final test then requires both width > 0 and height > 0, so that candidate is dropped and largest is returned. The one side the caller did give has no influence on the answer.

Take an identifier with images of 16 x 16, 32 x 32 and 48 x 48, and a call with width 24 and height 0. Today wanted is 0, larger ends up as the 16 x 16 record, the final test rejects it, and the 48 x 48 record comes back. When the images are measured by width alone, wanted is 24, the candidates measure 16, 32 and 48, and the 32 x 32 record is the nearest that reaches 24. A call with 20 and 20 still compares areas against 400 and still gets 32 x 32.

I put the measure into one small helper that returns the given side when the other is open, and the area otherwise. Applying it to the wanted size as well as to each image keeps both sides of the comparison in the same unit, and the scan itself keeps its shape. Requiring an image to cover each wanted side separately would also handle an open side, but it would change answers for requests that give both sides, because those compare area alone today. Treating the open side as equal to the given one is no better: with width 24 it would compare areas against 576 and prefer 32 x 32 to a 24 x 48 image that fits the width precisely.

The largest candidate has to use the same measure. For a wanted width of 64 with images of 48 x 16 and 32 x 32, area favours 32 x 32, although 48 x 16 comes closer to the width. With the new measure the fallback is the widest image, or the tallest when only the height is given. When neither side is positive, the measure is the area and the final test still skips larger, so the largest image is returned as before. The exact branch can stay: an image whose given side matches has the smallest measure that still reaches wanted, so it wins as larger anyway. Ties keep the earlier record.

The signature is unchanged, and the header's description of exact, then nearest larger, then largest still holds. Any caller that already passes 0 for just one side will see a different record whenever the given side selects another image than the largest by area, so such calls should be checked. Tests should pin down width only, height only, a side that no image reaches, a tie on the given side, and the unchanged answers when both sides or neither are given.

@@ -100,6 +100,15 @@
 int field_in(const catalogue_tables& t, int idialog, int ifield, std::span<const int> table, int n,
              int dialog_item) {
   return find_field(table, n, dialog_part(t, dialog_record(t, idialog), dialog_item), ifield);
+}
+
+// Measure by which an image of w x h is compared when width x height is wanted: the area, or the
+// one side that is asked for when the other is left open (0 or less).
+long image_extent(int w, int h, int width, int height) {
+  // For a wanted 24 x 0, an image of 32 x 16 measures 32; for 0 x 24 it measures 16.
+  if (width > 0 && height <= 0) return w;
+  if (height > 0 && width <= 0) return h;
+  return static_cast<long>(w) * h;
 }
 
 // DIALOG items holding the first record of each per-dialog table.
@@ -417,25 +426,27 @@
   const auto& t = active_catalogue();
   const int n = records(t.IMAGES, kImageInts);
   int exact = 0, larger = 0, largest = 0;
-  long larger_area = LONG_MAX, largest_area = -1;
-  const long wanted = static_cast<long>(width) * height;
+  long larger_extent = LONG_MAX, largest_extent = -1;
+  // The wanted size is measured like the images, so both are areas or both are the same side.
+  const long wanted = image_extent(width, height, width, height);
   // IMAGES has no closing record, so the scan includes record n.
   for (int r = 1; r <= n; ++r) {
     if (item(t.IMAGES, kImageInts, r, 1) != id) continue;
     // A kind of 0 or less accepts images of whatever kind.
     if (kind > 0 && item(t.IMAGES, kImageInts, r, 2) != kind) continue;
     const int w = item(t.IMAGES, kImageInts, r, 3), h = item(t.IMAGES, kImageInts, r, 4);
-    const long area = static_cast<long>(w) * h;
+    const long extent = image_extent(w, h, width, height);
     if (w == width && h == height && exact == 0) exact = r;
-    // Sizes are compared by area alone. For a wanted 20 x 20 (400), an image of 32 x 32 (1024) is
-    // preferred to 48 x 48 (2304). The strict comparison keeps the earlier record on a tie.
-    if (area >= wanted && area < larger_area) { larger = r; larger_area = area; }
-    if (area > largest_area) { largest = r; largest_area = area; }
+    // With both sides wanted, sizes are compared by area alone. For a wanted 20 x 20 (400), an
+    // image of 32 x 32 (1024) is preferred to 48 x 48 (2304). With one side wanted, only that side
+    // counts. The strict comparison keeps the earlier record on a tie.
+    if (extent >= wanted && extent < larger_extent) { larger = r; larger_extent = extent; }
+    if (extent > largest_extent) { largest = r; largest_extent = extent; }
   }
   if (exact) return exact;
-  // Without a positive wanted size there is nothing to be nearest to, so the choice falls to the
+  // When neither side is positive there is nothing to be nearest to, so the choice falls to the
   // largest image.
-  if (width > 0 && height > 0 && larger) return larger;
+  if ((width > 0 || height > 0) && larger) return larger;
   return largest ? largest : -1;
 }
 
